formatFloat gets the sign of some negative values wrong. With a picture such as "£#,0.00;-£#,0.00", a value that rounds to zero is shown as "-£0.00", although a one-section picture avoids exactly that. Such a value should be formatted by the first section instead. In the first section, digits in the literal text currently influence the sign: "0.00 m2" shows "-0.00 m2" for a tiny negative, and a purely literal section containing a digit from 1 to 9 gains a minus. Negative infinity loses its minus there. The sign should follow the rounded number, and purely literal text should get none.

formatFloat has two paths for a negative value, and each decides about the sign in its own way. If the picture has a non-empty second section, the magnitude goes straight to formatSection with that section, and the result is returned without looking at the number. Otherwise the first section formats the magnitude, and a minus sign is added only if the finished text contains a digit from 1 to 9.

The comment on the second path states the intent: rounding may turn a tiny negative into zero, and "-0.00" must not appear. The first path ignores that intent. With "£#,0.00;-£#,0.00" and -0.004, the magnitude 0.004 rounds to "0.00", the negative section supplies its literal "-£", and the user reads "-£0.00". A picture that uses parentheses for negatives has the same problem, because it shows "(0.00)".

The check on the second path is also weaker than it looks, because it searches the whole text, including the literal prefix and suffix. With "0.00 m2" and -0.004 the text is "0.00 m2", the regular expression finds the 2 of the unit, and the result is "-0.00 m2". A first section without a number pattern is returned as it stands, so a literal such as "Level 1" becomes "-Level 1" for any negative value, while "N/A" stays "N/A". Infinity fails in the opposite direction: its digits string is "inf", which contains no digit from 1 to 9, so under "0.00" negative infinity reads as positive.

All of these cases except infinity have one cause: the sign is decided either without looking at the rounded number or from text that contains more than the number. The place that knows the answer is formatSection, right after QString::number has produced digits with maxFrac decimals. At that point no literal text has been added, and rounding has already happened. I therefore let formatSection return a small struct with the text, a flag for whether the section has a number at all, and a flag for whether that number is zero after rounding.

I could instead apply the existing regular expression to the negative section's text as well. That would cure "-£0.00", but it would spread the confusion with literal digits to the second section. It would also treat a literal negative section such as "none" as a zero and stop using it. Comparing the value with a threshold derived from the number of decimals is no better, because I would have to reproduce the rounding of QString::number exactly. Reading the digits that are really shown avoids both problems.

For the zero test I require every character of digits to be '0' or '.'. This differs from looking for the absence of 1 to 9 in one case that matters, which is "inf". The stricter test says that "inf" is not zero, so a two-section picture keeps using its negative section for negative infinity, and a one-section picture now puts the minus in front. NaN never gets that far with a sign, because value < 0 is false for it. The test needs std::all_of and therefore the algorithm header, while QRegularExpression loses its only use in formatFloat, so I expect its include can go.

When the negative section's number is zero, formatFloat falls through to the first section and its sign rule. For -0.004 and "£#,0.00;-£#,0.00" the first section gives "£0.00", its number is zero as well, and no minus is added. For -1234.5 the negative section's number is not zero, so the result is still "-£1,234.50". For -0.006 the digits are "0.01", so "-£0.01" also stays.

The two sections may have different precision, and the fall-through has to make sense there too. With "0.000;-0.0" and -0.04, the negative section rounds to zero and today shows "-0.0". After the change the first section formats 0.04 as "0.040", which is not zero, so the ordinary rule puts the minus in front and gives "-0.040". I think that is right, because the first section can show the value and its sign is real.

Literal sections need the separate flag for whether there is a number. A literal second section has nothing to round, so its zero flag is false and it is used for any negative value, as it is now. A literal first section gets no minus sign, which leaves "N/A" as it is and turns "-Level 1" into "Level 1". The signature of formatFloat does not change, and displayText passes a field's display format to it, so formatted float and currency fields follow the same rule without further work.

A test should pin the two-section picture with -0.004, -0.006 and -1234.5, and a picture with parentheses with a tiny negative. It should also cover "0.00 m2" with -0.004 and with -1.5, where "-1.50 m2" must keep its minus. Further rows should hold a literal second section, a literal first section with a digit in it, sections of different precision, and negative infinity. The existing fieldformat test compares formatFloat with expected text for a value and a picture, so these fit as additional data rows.

@@ -9,9 +9,9 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvadel::data {
@@ -23,7 +23,15 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
-QString formatSection(double magnitude, const QString &section)
+// The text of one section, with what the caller needs to know to place a minus sign.
+struct FormattedSection
+{
+    QString text;
+    bool hasNumber = false; // false when the section is literal text only
+    bool isZero = false;    // the number has only zeros left after rounding
+};
+
+FormattedSection formatSection(double magnitude, const QString &section)
 {
     // begin is the first '#' or '0'. A section without either is returned unchanged, as literal
     // text.
@@ -34,7 +42,7 @@
         return section.size();
     }();
     if (begin == section.size())
-        return section;
+        return {section, false, false};
     qsizetype end = begin;
     while (end < section.size() && isPictureChar(section[end]))
         ++end;
@@ -53,7 +61,11 @@
     // Worked example: "#,##0.00" with 1234.5 gives digits "1234.50", which becomes "1,234.50".
     // With "0.##", 0.5 gives "0.50", trimmed to "0.5". With "#.##", the lone zero is dropped too,
     // giving ".5".
-    QString digits = QString::number(magnitude, 'f', maxFrac);
+    const QString digits = QString::number(magnitude, 'f', maxFrac);
+    // Checked here, before any literal text is added, since a prefix or suffix may hold digits of
+    // its own. Infinity gives "inf", which does not count as zero.
+    const bool isZero = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return c == u'0' || c == u'.'; });
     QString whole = digits;
     QString frac;
     if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0) {
@@ -74,7 +86,7 @@
     QString number = whole;
     if (!frac.isEmpty())
         number += u'.' + frac;
-    return section.left(begin) + number + section.mid(end);
+    return {section.left(begin) + number + section.mid(end), true, isZero};
 }
 
 } // namespace
@@ -83,14 +95,20 @@
 {
     const QStringList sections = picture.split(u';');
     // A non-empty negative section gets the magnitude and no minus sign, so that section must show
-    // the sign itself.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return formatSection(-value, sections[1]);
-    const QString text = formatSection(std::fabs(value), sections[0]);
-    // Rounding may turn a tiny negative into zero; no "-0.00".
-    if (value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        return u'-' + text;
-    return text;
+    // the sign itself. If its number rounds to zero, the first section is used instead, so that no
+    // sign stands beside a zero. A negative section of literal text has nothing to round and is
+    // used for any negative value.
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+        const FormattedSection negative = formatSection(-value, sections[1]);
+        if (!negative.isZero)
+            return negative.text;
+    }
+    const FormattedSection first = formatSection(std::fabs(value), sections[0]);
+    // Rounding may turn a tiny negative into zero; no "-0.00". Literal text without a number takes
+    // no sign either.
+    if (value < 0 && first.hasNumber && !first.isZero)
+        return u'-' + first.text;
+    return first.text;
 }
 
 QString formatDate(const QDate &date, const QString &picture)
